When a MIDI file cannot be used for a render, the error gives little help. A folder is reported as not found. A file that cannot be opened and a damaged file share one message with no cause. A file whose header sets a time division of zero is not rejected, although its ticks have no length in seconds.

The one-line error should say what is wrong wherever that can be told from the path, the system or the file's chunk layout, and a zero time division should be an error. Usable files must still load as they do today.

readMidiFile has two failure messages. If existsAsFile is false, the error is "MIDI file not found: " plus the path. If the stream does not open, or if readFrom returns false, the error is "not a readable standard MIDI file: " plus the path. Neither message carries a cause, and each covers situations that need different remedies.

The first message is wrong for a folder. existsAsFile is false for a directory, so a user who passes a folder is told that it was not found, although the path is correct and something is there. One isDirectory test inside that branch separates the two cases, and the wording for a path that really is missing can stay as it is.

The second message joins two unrelated failures with an `||`. A file that the user has no permission to read may be a perfectly good MIDI file, yet the text blames its contents. FileInputStream already records why opening failed, in getStatus(), so the information exists and is simply dropped. I split the condition so that an open failure gets its own "cannot open MIDI file: " message with the system's reason.

When readFrom returns false, it gives only a bool. Nothing in that result distinguishes an empty file, a WAV file chosen by mistake and a download that stopped halfway. The user can act on each of these, but only if they know which one it is. The chunk layout of a standard MIDI file is simple enough to tell them apart without parsing a single event.

So I add a helper, describeMidiFault, which walks the chunks from the start of the stream. It recognises an empty file, a RIFF container, a missing MThd id, a header that is cut off or shorter than 6 bytes, and an impossible format or track count. After the header it looks for a track that runs past the end, for too few tracks and for data after the last track. If none of these applies, it returns an empty string.

The important decision is that this walk runs only after readFrom has failed. The alternative is to check the layout first and reject whatever looks wrong, but then my checks and the library's could disagree, and a slightly irregular file that loads today might be refused. Keeping readFrom as the judge means that the helper can only explain a rejection and can never cause one.

That also shapes the wording of the reasons. Each one states a fact about the file, such as "track 2 of 3 is cut short", and does not claim to know which internal check of the library failed. Chunks that are not MTrk are skipped and not counted as tracks. If such a chunk is what readFrom objects to and the rest of the layout is sound, the message falls back to the general text with no reason, which is better than a guess.

Take a file with format 1 and three declared tracks, whose second MTrk chunk gives a length of 500 bytes while only 120 remain. If readFrom rejects it, the present error for /tmp/song.mid is "not a readable standard MIDI file: /tmp/song.mid". With the change it becomes "not a readable standard MIDI file: /tmp/song.mid (track 2 of 3 is cut short)". An empty file at the same path ends in "(the file is empty)" instead.

A read can also fail partway, for example on a failing disk or a network mount. In that case the stream's status has probably changed to failed, and walking the file again would be misleading, because short reads would look like damage. I therefore check the status first, prefer the system's message if there is one, and call describeMidiFault only when the stream itself is healthy.

The zero time division is a different kind of gap, because the present code does not treat it as an error. Nothing between readFrom and convertTimestampTicksToSeconds looks at the time format. With a division of 0 there are no ticks per beat, so the conversion probably divides by zero and yields times that are not finite. A render cannot do anything sensible with those, and the user gets no explanation.

The check has to read the value exactly. A positive time format is ticks per beat, so only 0 is unusable there, and 256 must pass even though its low byte is zero. A negative value means SMPTE time, with ticks per frame in the low byte, so the low byte matters only in that case. For instance, 480 and 256 continue to the conversion, while 0 is refused with "its time division is zero".

The declaration of readMidiFile promises a one-line error, and vorn-render passes in a string to receive it. System messages can contain line breaks, and on some platforms they end with one. The small withReason helper therefore turns carriage returns and line feeds into spaces, trims the result and puts it in brackets. If no reason is left, it returns the message alone, so no empty brackets appear.

I keep the two existing prefixes and append to them, so a test or script that looks for "MIDI file not found" on a missing path, or for "not a readable standard MIDI file" on damaged contents, should still match. The exceptions are a folder and a file that will not open, where the old words were inaccurate. The signature and the nullopt result on failure do not change, so the caller needs no adjustment.

Tests should write small files byte by byte and check the reason for an empty file, a file of plain text, a RIFF file, a truncated track and a zero time division. A folder deserves its own case. A valid file with a time format of 256 should still load, because that is the value a careless low-byte test would reject. An open failure depends on platform permissions, so it is probably best left to a manual check.

@@ -3,7 +3,8 @@
  * turned into channel 1 note-ons and note-offs timed in seconds; a standard MIDI file can be read
  * instead. makePhrase picks a phrase by name: demo and arp follow the tempo, while chords and
  * dense are converted at 60 bpm so their timing in seconds is fixed. Each result is sorted by
- * time.
+ * time. When a MIDI file cannot be used, readMidiFile gives the reason as far as the path, the
+ * system or the file's chunk layout shows it.
  */
 #include "Phrases.h"
 
@@ -105,6 +106,74 @@
         notes.push_back ({ s * 0.25, 0.2, 48 + 12 * octave + pattern[s % 4], 0.75f });
     }
     return toEvents (notes, bpm);
+}
+
+// `message` followed by `reason` in brackets, or alone when there is no reason to give. Errors are
+// one line, but system messages can carry line breaks, so those become spaces.
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    const auto oneLine = reason.replaceCharacters ("\r\n", "  ").trim();
+    return oneLine.isEmpty() ? message : message + " (" + oneLine + ")";
+}
+
+// What is wrong with the chunk layout of a file that MidiFile has already turned down; empty when
+// the layout does not explain it. It never decides whether a file is accepted.
+juce::String describeMidiFault (juce::InputStream& stream)
+{
+    const juce::int64 size = stream.getTotalLength();
+    if (size == 0)
+        return "the file is empty";
+    if (! stream.setPosition (0))
+        return {};
+
+    const auto bytesLeft = [&] { return size - stream.getPosition(); };
+    const auto readUnsigned = [&] { return (juce::uint32) stream.readIntBigEndian(); };
+
+    const auto id = readUnsigned();
+    if (id == juce::ByteOrder::bigEndianInt ("RIFF"))
+        return "it is a RIFF file with no readable MIDI data";
+    if (id != juce::ByteOrder::bigEndianInt ("MThd"))
+        return "it does not start with an MThd header";
+
+    // The id and the length take 8 bytes; format, track count and time division take 6 more.
+    const juce::int64 headerLength = readUnsigned();
+    const juce::int64 tracksStart = 8 + headerLength;
+    if (size < std::max<juce::int64> (14, tracksStart))
+        return "it ends inside its header";
+    if (headerLength < 6)
+        return "its header is too short";
+
+    const int format = (juce::uint16) stream.readShortBigEndian();
+    const int declared = (juce::uint16) stream.readShortBigEndian();
+    if (format > 2)
+        return "its header gives the unknown format " + juce::String (format);
+    if (format == 0 && declared != 1)
+        return "format 0 needs exactly one track, but its header declares " + juce::String (declared);
+
+    stream.setPosition (tracksStart);
+    for (int found = 0; found < declared;)
+    {
+        if (bytesLeft() < 8)
+            return "it ends after " + juce::String (found) + " of " + juce::String (declared) + " tracks";
+
+        // Chunks of other kinds may stand between the tracks; they are stepped over, not counted.
+        const bool isTrack = readUnsigned() == juce::ByteOrder::bigEndianInt ("MTrk");
+        const juce::int64 length = readUnsigned();
+        if (bytesLeft() < length)
+        {
+            if (isTrack)
+                return "track " + juce::String (found + 1) + " of " + juce::String (declared) + " is cut short";
+            return "it ends inside a chunk that is not a track";
+        }
+
+        stream.setPosition (stream.getPosition() + length);
+        if (isTrack)
+            ++found;
+    }
+
+    if (bytesLeft() > 0)
+        return "extra data follows its last track";
+    return {};
 }
 } // namespace
 
@@ -133,15 +202,35 @@
 {
     if (! file.existsAsFile())
     {
-        error = "MIDI file not found: " + file.getFullPathName();
+        error = (file.isDirectory() ? "MIDI path is a folder, not a file: " : "MIDI file not found: ")
+              + file.getFullPathName();
         return std::nullopt;
     }
 
     juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+    {
+        error = withReason ("cannot open MIDI file: " + file.getFullPathName(),
+                            stream.getStatus().getErrorMessage());
+        return std::nullopt;
+    }
+
+    const juce::String unreadable = "not a readable standard MIDI file: " + file.getFullPathName();
     juce::MidiFile midi;
-    if (! stream.openedOk() || ! midi.readFrom (stream))
-    {
-        error = "not a readable standard MIDI file: " + file.getFullPathName();
+    if (! midi.readFrom (stream))
+    {
+        // A failed read says nothing about the contents, so the system's reason goes first.
+        const auto status = stream.getStatus();
+        error = withReason (unreadable, status.failed() ? status.getErrorMessage() : describeMidiFault (stream));
+        return std::nullopt;
+    }
+
+    // Positive: ticks per beat. Negative: SMPTE, with ticks per frame in the low byte. With no
+    // ticks in either, a tick has no length in seconds.
+    const int timeFormat = midi.getTimeFormat();
+    if (timeFormat == 0 || (timeFormat < 0 && (timeFormat & 0xff) == 0))
+    {
+        error = withReason (unreadable, "its time division is zero");
         return std::nullopt;
     }
 
